When an update check finds a newer release, the version panel offers the download but drops the release notes that came with the answer. Users have to open the release page to learn what changed. Hovering over the download link should show those notes as a tooltip, shortened when they are long. A release without notes should give the link no tooltip.

In `checkFinished`, the branch for `result.ok && result.newer` passes `result.version` and the address to `showUpdateLink` and returns. `UpdateChecker::Result` also has a `notes` member, documented as release notes or title, fit to show, and this branch ignores it. If a check finds 0.7.0 with the notes "Fixes a crash", the panel offers 0.7.0 and the text is lost. The data is already on the message thread in the same `Result`, so showing it needs no further request and no change to the checker.

I want the notes as the tooltip of `downloadLink`. `Link` derives from `juce::HyperlinkButton`, so `setTooltip` is available. A separate label would need a new member in the panel's class and room in its layout, which is too much for secondary information. Putting the notes into the link's own text would mix them with a translated sentence. Whether a tooltip window serves both the call-out box and the about overlay still has to be checked. It probably does, since other parts of the kit are tooltip clients too.

Notes can run to many lines, and a tooltip covering the panel would be worse than none. I therefore want a small file-local helper, `notesTooltip`, that drops blank lines, keeps at most 8 lines and 400 characters, and appends an ellipsis when it cuts something. "Fixes a crash", an empty line and "Faster start" become two adjacent lines without an ellipsis. Ten non-blank short lines become the first eight followed by the ellipsis. A single unbroken line of 401 characters becomes its first 400 plus the ellipsis, while one of exactly 400 stays whole. Empty or whitespace-only notes give an empty string.

The tooltip belongs in `checkFinished` rather than in `showUpdateLink`, because the latter takes only a version and a URL. The panel also calls it with the version remembered in the settings, and for that release there are no notes to pass. Changing its signature would touch the header and the existing callers for no gain. I set the tooltip unconditionally after each newer result, so a release without notes clears the text of an earlier one. If a later check fails and the panel offers the same release again, the tooltip should still be there, because it is stored on the button and only a newer result replaces it.

A test should deliver a newer result with notes and compare `downloadLink.getTooltip()` with the expected text, then deliver another newer result with empty notes and expect an empty tooltip. The limits deserve cases on both sides: eight and nine lines, 400 and 401 characters. The version and address passed to `showUpdateLink` stay as they are, so expectations on the link's text and target should hold.

@@ -7,6 +7,30 @@
 namespace quorvane::appkit
 {
 using namespace panelstyle;
+
+namespace
+{
+// The release notes as a tooltip shows them: without blank lines, held to maxLines
+// lines and maxLength characters, with an ellipsis where something was cut off.
+juce::String notesTooltip (const juce::String& notes)
+{
+    constexpr int maxLines = 8;
+    constexpr int maxLength = 400;
+
+    auto lines = juce::StringArray::fromLines (notes);
+    lines.removeEmptyStrings();
+    const bool tooManyLines = lines.size() > maxLines;
+    if (tooManyLines)
+        lines.removeRange (maxLines, lines.size() - maxLines);
+
+    const auto text = lines.joinIntoString ("\n").trim();
+    if (! tooManyLines && text.length() <= maxLength)
+        return text;
+
+    // U+2026 HORIZONTAL ELLIPSIS
+    return text.substring (0, maxLength).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+}
 
 void VersionBadge::Panel::runCheck()
 {
@@ -40,6 +64,8 @@
     if (result.ok && result.newer)
     {
         showUpdateLink (result.version, juce::URL (result.url.isNotEmpty() ? result.url : releasePage));
+        // Set even when empty, so that no other release's notes stay on the link.
+        downloadLink.setTooltip (notesTooltip (result.notes));
         return;
     }
     if (result.ok)
